The tests for a 1920 x 1080 screen at scale factor 2 check where a dialog's frame lies and how large it is, but not what the smaller window still shows. A dialog that shrinks while its contents stay laid out for the design size passes, although its button band is cut off and the user cannot reach OK. We want these tests to fail when an opened dialog does not hold its title band and button band whole. For the table editors, they should also fail when OK or Cancel lies outside the button band.

The opening comment promises that every dialog opens whole on the 960 x 540 pixels left to the program. The checks cover less than that. They ask opens_within_the_screen for a yes or no, and then they compare the size of the dialog. Both answers concern the window's outer rectangle, and neither says anything about the widgets inside it.

That gap matters because shrinking a dialog takes two steps. The window gets a smaller size, and its contents must then be laid out again for that size. If the second step is missing or wrong, the window fits on the screen but its lower or right part is clipped. The button band sits at the bottom of these dialogs, so it is the first thing to disappear, and the user is left without a visible OK or Cancel.

Take the parameters dialog as an example. Suppose it opens at 460 x 540 while its button band is still placed for a height of 700, say from y = 660 down to 699. Under the present lines the opening check passes, the width is 460 and the height is below 700, so the test is green. With a check on the bands, dialog.rect() covers y = 0 to 539, which does not contain a band starting at 660, so the test fails and prints the rectangles involved.

The connection chooser has the same problem sideways. The test requires a width below 1150 and a height of 337. If the dialog opened 960 wide with bands still 1150 wide, both comparisons would hold today. The new check would fail, because a rectangle 1150 wide is not contained in one 960 wide.

I look the bands up by their object names, P_Title and P_Button, which ConfigDialog documents for the two bands that every dialog of this kind has. Its accessors for them are protected, so a test cannot use them without a subclass, and the lookup through test::child needs no change to the program. A band that is not found counts as a failure with its own warning. Otherwise a renamed band would silently turn the check into one that always passes.

For each band I compute its place in the dialog with mapTo and its size, instead of using its geometry directly. The result stays right even if a band has another widget between itself and the dialog. Besides containment, I require the title band to end above the first row of the button band. On a short screen two bands could each lie inside the dialog and still cover one another, and that would not be a whole dialog either. A band with neither width nor height also fails, because QRect::contains refuses a null rectangle.

I considered putting the band check inside opens_within_the_screen, which would cover all callers at once. I prefer a separate function, because its name speaks only of the screen and a failing QVERIFY should say which of the two properties broke. The new function can run after opens_within_the_screen has returned. Positions and sizes of child widgets do not depend on whether the dialog is shown at that moment, so they still describe the layout of the last opening.

The table editors get one more check, that Btn_OK and Btn_Cancel lie whole within the button band. TableEditorDialog documents these names and places the two buttons in the first two slots, so they should fit at any width an editor opens with. I leave out the row buttons and those added by extensions on purpose. They take slots further to the right, and I would have to check how a narrowed band treats them before a test could demand anything. OK and Cancel are the ones the user needs to leave the dialog, so they are the ones worth pinning down first.

In the editor loop the checks run after both openings, the first one and the one that follows d->resize(2000, 1000). The second case is the more demanding one, because the contents may have been laid out for the larger size before the dialog is brought back to the screen. Both use entry.button_name as the failure text, as the existing checks do, so a failure names the editor concerned. The update dialog, which keeps its 449 x 230, gets the band check too. It shows that the check also holds for a dialog that is not shrunk.

All existing comparisons stay, and only tests gain from this, with no change in the program. I expect the checks to pass as things are, since ConfigDialog documents that the button band stays at the bottom and that the bands follow the width of a dialog that may grow. The parameters dialog lays out its bands in its own resize handling, so it probably behaves the same way, and a run of this test has to confirm it. The opening comment should also mention the bands, so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // A 1920 x 1080 screen at a scale factor of 2 leaves 960 x 540 pixels to
-// the program: every dialog must open whole on it.
+// the program: every dialog must open whole on it, its title band and its
+// button band included.
 #include "core/registry/table_editors.h"
 #include "gui/params/parameters_dialog.h"
 #include "gui/slaves/eds_connection_dialog.h"
@@ -29,6 +30,46 @@
     return within;
 }
 
+// The place of `widget` in `dialog`, whatever lies between the two.
+QRect place_in(const QDialog& dialog, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
+// Tells whether `dialog`, at the size it opened with, holds its title band
+// whole and, below it, its button band whole.
+bool holds_its_bands(QDialog& dialog)
+{
+    const QWidget* title = test::child<QWidget>(&dialog, "P_Title");
+    const QWidget* buttons = test::child<QWidget>(&dialog, "P_Button");
+    if (!title || !buttons) {
+        qWarning() << dialog.objectName() << "lacks a band";
+        return false;
+    }
+    const QRect title_place = place_in(dialog, *title);
+    const QRect buttons_place = place_in(dialog, *buttons);
+    const bool held = dialog.rect().contains(title_place) && dialog.rect().contains(buttons_place) &&
+                      title_place.bottom() < buttons_place.top();
+    if (!held) qWarning() << dialog.rect() << title_place << buttons_place;
+    return held;
+}
+
+// Tells whether OK and Cancel of `editor` lie whole within its button band.
+bool ok_and_cancel_in_the_band(gui::TableEditorDialog& editor)
+{
+    const QWidget* band = test::child<QWidget>(&editor, "P_Button");
+    if (!band) return false;
+    const QRect band_place = place_in(editor, *band);
+    for (const char* name : {"Btn_OK", "Btn_Cancel"}) {
+        const QWidget* button = test::button(editor, name);
+        if (!button || !band_place.contains(place_in(editor, *button))) {
+            qWarning() << editor.objectName() << name << "is not within the button band" << band_place;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ScaleFactorTwoTest : public QObject {
@@ -49,9 +90,11 @@
         QVERIFY(opens_within_the_screen(parameters, size));
         QCOMPARE(size.width(), 460);
         QVERIFY(size.height() < 700);
+        QVERIFY(holds_its_bands(parameters));
         QVERIFY(opens_within_the_screen(chooser, size));
         QVERIFY(size.width() < 1150);
         QCOMPARE(size.height(), 337);
+        QVERIFY(holds_its_bands(chooser));
     }
 
     void tableEditorsOpenWithinTheScreen()
@@ -63,9 +106,14 @@
             QVERIFY(d->open_session());
             QSize size;
             QVERIFY2(opens_within_the_screen(*d, size), entry.button_name);
-            // Made larger by the user, it still opens within the screen.
+            QVERIFY2(holds_its_bands(*d), entry.button_name);
+            QVERIFY2(ok_and_cancel_in_the_band(*d), entry.button_name);
+            // Made larger by the user, it still opens within the screen, and
+            // its contents follow it back to the smaller size.
             d->resize(2000, 1000);
             QVERIFY2(opens_within_the_screen(*d, size), entry.button_name);
+            QVERIFY2(holds_its_bands(*d), entry.button_name);
+            QVERIFY2(ok_and_cancel_in_the_band(*d), entry.button_name);
         }
     }
 
@@ -77,6 +125,7 @@
         QSize size;
         QVERIFY(opens_within_the_screen(update, size));
         QCOMPARE(size, QSize(449, 230));
+        QVERIFY(holds_its_bands(update));
     }
 };
 
